The tests of `incomplete_add_fixed` leave parts of the gadget unproven. No wrong sum tried against it leaves the y relation intact, so losing the constraint that fixes the sum's x could go unnoticed. The tests also never add a pair whose sum is the negative of one operand, and never pass the point one addition returns into another. Please cover these cases on the three curves: by constraint values for all of them, and also by real proofs for the negated-operand wrong sums and the chained additions. Existing checks must stay.

The addition gadget takes a fixed point a and two on-curve points b and c, and must hold only when c = a + b. The table in the main constraint test tries three values of c: the true sum, its negative, and the sum plus the generator. The question I start from is which constraints those three values really exercise, because a wrong c only tests the constraints that it breaks.

The negative of the sum is the precise case. It is expected to break the constraint at `kFall`, index 20, with the value -2·sum.y, and to leave every other constraint at zero. That shows the y relation is present and correctly signed. The third case, a + b + G, only asks that something is nonzero. It most likely breaks the y relation as well as the one on x, so it would still fail as demanded if the x relation were gone.

The value at `kFall` tells me its shape. It behaves like slope·(x2 - x0) + y2 + y0, where (x0, y0) is a, (x1, y1) is b and (x2, y2) is c. In geometric terms it says that -c lies on the line through a and b. That line meets the curve in three points: a, b and -(a + b). Apart from the true sum, two further points on the curve therefore satisfy it, namely c = -a and c = -b.

Working this through with a = 5G and b = 7G makes the gap concrete. For c = -a, x2 - x0 is zero and y2 + y0 is -y0 + y0, so the value is zero. For c = -b, slope·(x1 - x0) is y1 - y0, and adding -y1 + y0 gives zero again. Only the remaining relation, probably slope² = x0 + x1 + x2, can reject these two points, and the present table contains neither of them.

I therefore put both points into the table. Each row gets a flag, `reflects_operand`, which asks for two extra facts: exactly one constraint is nonzero, and the one at `kFall` is zero. With c = -5G the test now demands one broken constraint away from index 20, where today that c is simply never tried. The existing comparison of `nonzero > 0` against the first row stays and applies to the new rows too.

I do not pin the index or the value of that one failing constraint. The `-2·sum.y` entry is already established by the table, but the position and sign of the x relation are the gadget's own choice. Demanding a single failure that is not at `kFall` captures what matters for soundness. It does not tie the test to an ordering that nobody has promised.

The second gap is on the accepting side. If b = -2a, then a + b = -a, so c has the same x as a and x2 - x0 is zero. If a = -2b, c has the same x as b. Neither is a doubling or a cancellation, because a and b still differ in x, so the gadget has to accept both. A gadget that wrongly required c's x to differ from an operand's would pass the 5G and 7G example and fail here.

I build these pairs from 5G and the negative of 10G, once in each role. The true sum is -5G, and all 24 constraints must be zero. The wrong candidate is 5G itself, the negative of the sum, which must break exactly one constraint, just as the sign flip does in the main table. I negate by flipping y on the affine coordinates, which is what negation means on a short Weierstrass curve and needs nothing new from the point types.

The third gap is composition. `add_circuit` checks the x of the point the gadget returns and then discards the point. A caller who adds twice depends on that return value being usable as the next operand, and on gates and constraints being numbered past the first addition. The chain puts b, c and d on the curve, checks c = a + b, and then checks d = e + c with the returned point as the operand.

The sizes follow from the counts the tests already hold. An on-curve check costs 3 gates and 7 constraints, and an addition costs 4 gates and 10 constraints. The chain therefore has 9 + 8 = 17 gates and 21 + 20 = 41 constraints. The first addition occupies constraints 21 to 30 and the second 31 to 40. With that, a wrong d must fail only in the second range, and a wrong c followed by a consistent d must fail only in the first.

Seventeen gates do not fit the fixture's set of 16 generators: `reduce` rounds 17 up to 32 and returns nothing when that exceeds the set. I raise the set to 32 generators. Smaller views are still prefixes of each list, so requests for 8, 10 or 16 rows keep the view sizes they have now, although the `h_bold` points differ because they are numbered after the `g_bold` ones. No check depends on which points these are.

Constraint values alone do not show that a proof is rejected, so the new wrong sums also go through proving and verifying. `prove_and_verify` is fixed to one addition and a view of 10 rows today. I could copy it for the chain, but two copies of the transcript handling would be easy to let drift apart. Instead it takes the opened values and a callable that builds the circuit, and runs that callable for the prover and for the verifier.

The row count then comes from the prover circuit's own `gate_count()`. For the single addition this is 10, which still selects 16 generators, and for the chain it is 17, which selects 32. The three verdicts asserted today remain: the true sum is accepted, and its negative and the sum with y + 1 are rejected. I add rejections for -a and -b, one accepted chain, and two rejected chains, one with a wrong d and one with a wrong c.

What the tests should pin down is now clear. A c whose negative lies on the operands' line but which is not the sum fails in exactly one place, and the two tangent pairs are accepted in either role. A chain fails only in the addition that is wrong. The chain test also compares the prover's constraints with the verifier's, since the two circuits must agree for a proof to mean anything. Everything runs as typed tests, so the three curves share one description.

@@ -57,7 +57,7 @@
   using P = typename Case::Point;
   using L = LinComb<F>;
 
-  CurveGadgetsTest() : gens_(small_generators<G>(16)) {}
+  CurveGadgetsTest() : gens_(small_generators<G>(32)) {}
 
   static CurveCoefficients<F> curve() { return {Case::Adapter::a(), Case::Adapter::b()}; }
 
@@ -72,6 +72,9 @@
     scalar[0] = k;
     return P::generator() * P::Scalar::from_repr(scalar).value;
   }
+
+  // The negative of a point in short Weierstrass coordinates.
+  static Xy<F> negated(const Xy<F>& p) { return {p.x, -p.y}; }
 
   // A prover circuit over one vector commitment opening to `values`.
   static Circuit<F> prover(const std::vector<F>& values, const F& mask) {
@@ -87,6 +90,30 @@
     const OnCurvePoint b = on_curve(circuit, curve(), Variable::CG(0, 0), Variable::CG(0, 1));
     const OnCurvePoint c = on_curve(circuit, curve(), Variable::CG(0, 2), Variable::CG(0, 3));
     EXPECT_EQ(incomplete_add_fixed(circuit, a.x, a.y, b, c).x, c.x);
+  }
+
+  // On a prover circuit over the opening [x1, y1, x2, y2, x3, y3]: b, c and d
+  // on the curve, then c = a + b and d = e + c, where the second addition
+  // takes the point the first one returned. 17 gates, 41 constraints.
+  static void chain_circuit(Circuit<F>& circuit, const Xy<F>& a, const Xy<F>& e) {
+    const OnCurvePoint b = on_curve(circuit, curve(), Variable::CG(0, 0), Variable::CG(0, 1));
+    const OnCurvePoint c = on_curve(circuit, curve(), Variable::CG(0, 2), Variable::CG(0, 3));
+    const OnCurvePoint d = on_curve(circuit, curve(), Variable::CG(0, 4), Variable::CG(0, 5));
+    const OnCurvePoint first = incomplete_add_fixed(circuit, a.x, a.y, b, c);
+    const OnCurvePoint second = incomplete_add_fixed(circuit, e.x, e.y, first, d);
+    EXPECT_EQ(second.x, d.x);
+    EXPECT_EQ(second.y, d.y);
+  }
+
+  // Finishes a prover circuit over one vector commitment and returns the
+  // value of each constraint under its witness.
+  std::vector<F> constraint_values(Circuit<F> circuit) const {
+    const auto proven = finish<typename Case::Suite>(std::move(circuit), view(32), 1, 0);
+    std::vector<F> values;
+    for (const L& constraint : proven.statement.constraints()) {
+      values.push_back(evaluate(constraint, *proven.witness));
+    }
+    return values;
   }
 
   ProofGenerators<G> view(size_t rows) const { return *gens_.reduce(rows); }
@@ -183,12 +210,17 @@
     Xy<F> c;
     // Constraint index -> its value; every other constraint is zero.
     std::optional<std::pair<size_t, F>> broken;
+    // c is the negative of a or b: the line through a and b passes through
+    // -c, so constraint kFall holds and a single other one is left to fail.
+    bool reflects_operand;
   };
   const Xy<F> other = TestFixture::xy(a + b + P::generator());
   const std::vector<Case> cases = {
-      {"c = a + b", sum, std::nullopt},
-      {"c = -(a + b)", {sum.x, -sum.y}, std::pair{kFall, int_<F>(-2) * sum.y}},
-      {"c = a + b + G", other, std::nullopt},
+      {"c = a + b", sum, std::nullopt, false},
+      {"c = -(a + b)", {sum.x, -sum.y}, std::pair{kFall, int_<F>(-2) * sum.y}, false},
+      {"c = a + b + G", other, std::nullopt, false},
+      {"c = -a", TestFixture::negated(a_xy), std::nullopt, true},
+      {"c = -b", TestFixture::negated(b_xy), std::nullopt, true},
   };
   for (const Case& test : cases) {
     Circuit<F> circuit = TestFixture::prover({b_xy.x, b_xy.y, test.c.x, test.c.y}, F::ONE);
@@ -222,6 +254,91 @@
       }
     }
     EXPECT_EQ(nonzero > 0, &test != &cases[0]) << test.what;
+    if (test.reflects_operand) {
+      EXPECT_EQ(nonzero, 1u) << test.what;
+      EXPECT_TRUE(equal(evaluate(constraints[kFall], w), F::ZERO)) << test.what;
+    }
+  }
+}
+
+// The sum is an operand's negative when the line through a and b is tangent
+// to the curve at that operand. c then shares its x with a or b, but a and b
+// still differ in x, so the addition must hold.
+TYPED_TEST(CurveGadgetsTest, IncompleteAddFixedHoldsWhenTheSumNegatesAnOperand) {
+  using F = typename TestFixture::F;
+  const Xy<F> point = TestFixture::xy(TestFixture::multiple(5));
+  const Xy<F> minus_twice = TestFixture::negated(TestFixture::xy(TestFixture::multiple(10)));
+  const Xy<F> sum = TestFixture::negated(point);
+
+  struct Case {
+    const char* what;
+    Xy<F> a;
+    Xy<F> b;
+  };
+  const Case cases[] = {{"a + b = -a", point, minus_twice}, {"a + b = -b", minus_twice, point}};
+  for (const Case& test : cases) {
+    for (const bool holds : {true, false}) {
+      // The wrong c is -(a + b), which is the operand itself.
+      const Xy<F> c = holds ? sum : point;
+      Circuit<F> circuit = TestFixture::prover({test.b.x, test.b.y, c.x, c.y}, F::ONE);
+      TestFixture::add_circuit(circuit, test.a);
+      const std::vector<F> values = this->constraint_values(std::move(circuit));
+      EXPECT_EQ(values.size(), 24u) << test.what;
+      size_t nonzero = 0;
+      for (const F& value : values) nonzero += equal(value, F::ZERO) ? 0 : 1;
+      EXPECT_EQ(nonzero, holds ? 0u : 1u) << test.what;
+    }
+  }
+}
+
+TYPED_TEST(CurveGadgetsTest, ChainedAdditionsFailOnlyWhereASumIsWrong) {
+  using F = typename TestFixture::F;
+  using P = typename TestFixture::P;
+  const P a = TestFixture::multiple(5);
+  const P b = TestFixture::multiple(7);
+  const P e = TestFixture::multiple(3);
+  const P wrong = a + b + P::generator();
+  const Xy<F> a_xy = TestFixture::xy(a);
+  const Xy<F> b_xy = TestFixture::xy(b);
+  const Xy<F> e_xy = TestFixture::xy(e);
+  const Xy<F> first = TestFixture::xy(a + b);
+  const Xy<F> second = TestFixture::xy(a + b + e);
+  // The additions' constraints follow the 21 of the three on_curve calls.
+  constexpr size_t kOnCurve = 21;
+  constexpr size_t kPerAddition = 10;
+
+  struct Case {
+    const char* what;
+    Xy<F> c;
+    Xy<F> d;
+    // The addition, 0 or 1, that holds every nonzero constraint.
+    std::optional<size_t> broken;
+  };
+  const std::vector<Case> cases = {
+      {"both sums", first, second, std::nullopt},
+      {"c wrong, d = e + c", TestFixture::xy(wrong), TestFixture::xy(wrong + e), size_t{0}},
+      {"d = -(e + c)", first, TestFixture::negated(second), size_t{1}},
+      {"d = c", first, first, size_t{1}},
+  };
+  for (const Case& test : cases) {
+    Circuit<F> circuit =
+        TestFixture::prover({b_xy.x, b_xy.y, test.c.x, test.c.y, test.d.x, test.d.y}, F::ONE);
+    TestFixture::chain_circuit(circuit, a_xy, e_xy);
+    Circuit<F> verifier = Circuit<F>::new_verifier();
+    TestFixture::chain_circuit(verifier, a_xy, e_xy);
+    EXPECT_EQ(circuit.gate_count(), 17u) << test.what;
+    EXPECT_EQ(circuit.constraints().size(), 41u) << test.what;
+    expect_same_constraints(circuit.constraints(), verifier.constraints());
+
+    const std::vector<F> values = this->constraint_values(std::move(circuit));
+    size_t nonzero = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (equal(values[i], F::ZERO)) continue;
+      ++nonzero;
+      EXPECT_TRUE(test.broken && i >= kOnCurve && (i - kOnCurve) / kPerAddition == *test.broken)
+          << test.what << " constraint " << i;
+    }
+    EXPECT_EQ(nonzero > 0, test.broken.has_value()) << test.what;
   }
 }
 
@@ -246,24 +363,24 @@
 
 const std::array<uint8_t, 32> kContext = {0xc1, 0x2c};
 
-// Proves the addition circuit for c and verifies it with a fresh verifier
-// circuit; true when the batch closes.
-template <typename Fixture, typename Suite>
+// Proves the circuit that `build` makes over one commitment to `values` and
+// verifies it with a fresh verifier circuit from the same `build`; true when
+// the batch closes.
+template <typename Fixture, typename Suite, typename Build>
 bool prove_and_verify(const Fixture& fixture, const Generators<typename Suite::G>& gens,
-                      const Xy<typename Suite::F>& a, const Xy<typename Suite::F>& b,
-                      const Xy<typename Suite::F>& c) {
+                      const std::vector<typename Suite::F>& values, const Build& build) {
   using F = typename Suite::F;
   using G = typename Suite::G;
   DeterministicRandom rng(17);
-  const std::vector<F> values = {b.x, b.y, c.x, c.y};
   const F mask = F::random(rng);
   G commitment = gens.reduce(16)->h() * mask;
   for (size_t i = 0; i < values.size(); ++i) commitment += gens.reduce(16)->g_bold(i) * values[i];
 
   Circuit<F> circuit = Fixture::prover(values, mask);
-  Fixture::add_circuit(circuit, a);
+  build(circuit);
+  const size_t rows = circuit.gate_count();
   CircuitStatementResult<Suite> built =
-      std::move(circuit).template statement<Suite>(fixture.view(10), Vec<G>{commitment}, {});
+      std::move(circuit).template statement<Suite>(fixture.view(rows), Vec<G>{commitment}, {});
   CircuitStatement<Suite>& proven = std::get<CircuitStatement<Suite>>(built);
   Transcript transcript(kContext);
   transcript.push_commitment_lists<G>(std::span<const G>(&commitment, 1), {});
@@ -274,9 +391,9 @@
   auto lists = reader.read_commitment_lists<Suite>(1, 0);
   EXPECT_TRUE(lists.is_ok());
   Circuit<F> verifier = Circuit<F>::new_verifier();
-  Fixture::add_circuit(verifier, a);
+  build(verifier);
   CircuitStatementResult<Suite> rebuilt = std::move(verifier).template statement<Suite>(
-      fixture.view(10), std::move(lists.value().vector_commitments), {});
+      fixture.view(rows), std::move(lists.value().vector_commitments), {});
   CircuitStatement<Suite>& checked = std::get<CircuitStatement<Suite>>(rebuilt);
   GbpBatchVerifier<G> batch;
   if (std::move(checked.statement).verify(batch, reader).has_value()) return false;
@@ -293,10 +410,39 @@
   const Xy<F> a_xy = TestFixture::xy(a);
   const Xy<F> b_xy = TestFixture::xy(b);
   const Xy<F> sum = TestFixture::xy(a + b);
-  EXPECT_TRUE((prove_and_verify<TestFixture, Suite>(*this, this->gens_, a_xy, b_xy, sum)));
-  EXPECT_FALSE((prove_and_verify<TestFixture, Suite>(*this, this->gens_, a_xy, b_xy, Xy<F>{sum.x, -sum.y})));
-  EXPECT_FALSE((prove_and_verify<TestFixture, Suite>(*this, this->gens_, a_xy, b_xy,
-                                                     Xy<F>{sum.x, sum.y + F::ONE})));
+  const auto accepts = [&](const Xy<F>& c) {
+    return prove_and_verify<TestFixture, Suite>(
+        *this, this->gens_, {b_xy.x, b_xy.y, c.x, c.y},
+        [&](Circuit<F>& circuit) { TestFixture::add_circuit(circuit, a_xy); });
+  };
+  EXPECT_TRUE(accepts(sum));
+  EXPECT_FALSE(accepts(TestFixture::negated(sum)));
+  EXPECT_FALSE(accepts(Xy<F>{sum.x, sum.y + F::ONE}));
+  EXPECT_FALSE(accepts(TestFixture::negated(a_xy)));
+  EXPECT_FALSE(accepts(TestFixture::negated(b_xy)));
+}
+
+TYPED_TEST(CurveGadgetsTest, ChainedAdditionCircuitProvesAndVerifiesOnlyForBothSums) {
+  using F = typename TestFixture::F;
+  using P = typename TestFixture::P;
+  using Suite = typename TypeParam::Suite;
+  const P a = TestFixture::multiple(11);
+  const P b = TestFixture::multiple(13);
+  const P e = TestFixture::multiple(17);
+  const P wrong = a + b + P::generator();
+  const Xy<F> a_xy = TestFixture::xy(a);
+  const Xy<F> b_xy = TestFixture::xy(b);
+  const Xy<F> e_xy = TestFixture::xy(e);
+  const Xy<F> first = TestFixture::xy(a + b);
+  const Xy<F> second = TestFixture::xy(a + b + e);
+  const auto accepts = [&](const Xy<F>& c, const Xy<F>& d) {
+    return prove_and_verify<TestFixture, Suite>(
+        *this, this->gens_, {b_xy.x, b_xy.y, c.x, c.y, d.x, d.y},
+        [&](Circuit<F>& circuit) { TestFixture::chain_circuit(circuit, a_xy, e_xy); });
+  };
+  EXPECT_TRUE(accepts(first, second));
+  EXPECT_FALSE(accepts(first, TestFixture::negated(second)));
+  EXPECT_FALSE(accepts(TestFixture::xy(wrong), TestFixture::xy(wrong + e)));
 }
 
 }  // namespace
